The busy overlays often fail without a trace. openProgress can return with no overlay on the scene, because isOpen is still set or because another node holds the overlay tag. closeProgress can clear the flag and remove nothing. An overlay can also come up with missing spinner frames, no label, an empty veil or a touch area that blocks next to nothing. Please make these cases explain themselves in the log, naming the scene or node and what holds the tag where that matters. What the overlays do must stay the same, and ordinary opening and closing should stay quiet.

Both overlay classes find their overlay again through one fixed tag, and MyProgress adds the class-wide flag isOpen. When the tag and the flag disagree with what is on stage, the methods simply return. That is a reasonable way to behave, but whoever investigates a missing spinner or a screen that still accepts touches has nothing to start from. I want the decisions to stay as they are and the surprising ones to leave a log line.

The worst case is the early return in MyProgress::openProgress. If isOpen is true, the call ends there, whatever the scene holds. The comment in closeProgress already describes how this arises: a scene is replaced with its overlay still inside, and the flag stays set until someone calls closeProgress. Until then each openProgress call does nothing on the new scene, and it does so silently.

Suppose the overlay was opened on scene A, then scene B replaces A, and openProgress is called for B. Today isOpen is true, the method returns, and B shows no veil and logs nothing. With the new lines the method still returns and B still shows no veil, but the log gives the address of B, says that isOpen is set and says that tag 9999 holds nothing. That points straight at the missing closeProgress call.

Opening twice while the overlay is visible is a different matter. Nested requests probably do this routinely, so I do not want a line for it. The test is therefore whether getProgress finds a MyProgress on the scene, and only a flag without an overlay is reported. If the scene is null as well, tagHolder answers "nothing" and the pointer is printed as null, so this path needs no separate guard.

The second silent return in openProgress comes after isOpen has been set to true. Any child under the tag ends the call there, including one that is not a MyProgress. A MyPartProgress opened on the same scene is a realistic example, since both classes use kProgressTag. Today the flag then claims that an overlay is open, although no MyProgress exists. I report this with the class and address of the node that holds the tag. If the node is a real overlay left over while the flag was clear, I report that it is kept, because it also keeps whatever text it had.

I considered repairing these states instead, for example by clearing a stale flag inside openProgress. That would change when an overlay appears, and the class comment in the header says that further openProgress calls do nothing while the flag is set. Callers may rely on that. Diagnostics first, with behaviour untouched, is the safer step, and the log will show whether a repair is worth making.

In MyProgress::closeProgress, the flag is cleared whether or not an overlay is found. I remember its value first, and if it was true and no overlay turns up, the log says so. A close call with the flag already clear stays quiet, since closing defensively is harmless. I resolve the scene at the top of the method so that the message names the scene that was actually searched. getProgress resolves it by the same function, so the search gives the same result.

All these messages need the same fact, namely what sits under the tag. The helper tagHolder returns it as a string: either "nothing" or the class name from typeid followed by the address. I prefer typeid to description() because the class is the useful part here, for example to tell a MyPartProgress from a sprite. The name is in the compiler's own spelling, so GCC and Clang print 10MyProgress for MyProgress, which is still readable. The child is polymorphic, so typeid reports its dynamic class.

MyPartProgress has no flag, so the tag is its only state. When openProgress finds its own overlay already there, the overlay keeps its old touch area. If the first call gave 200 by 100 and the second gives 400 by 300, the second size is dropped without a word today. The new line names both sizes, and two calls with equal sizes stay silent. If another node holds the tag, both openProgress and closeProgress now name it, which also exposes a caller that closes with the wrong class.

A touch size with a zero or negative side deserves a line too. The bounds test in ccTouchBegan counts the edges as inside, so a zero size does not block strictly nothing, but it leaves at most a line or a point. I therefore word the message as "hardly any touches". An overlay whose coveredNode is null or is not its parent claims no touch at all. I report that in registerWithTouchDispatcher rather than in ccTouchBegan, because a message there would repeat with every touch. This relies on the parent being set before the layer enters, which is probably so but should be checked.

registerBlocking also skips its work silently when the director has no touch dispatcher, and the overlay then blocks no touches while looking perfectly normal. I turn the condition round so that the missing dispatcher logs and returns. The registration itself keeps INT_MIN and swallowing. The class name again comes from typeid, so neither caller has to pass a name along.

Construction has its own quiet failures. The spinner loop skips missing frames and logs only when none are left. The frame cache does log each unknown name, but it does not say what that means for the spinner. If frames 3 and 7 are missing, the loop takes 10 * 0.07 = 0.70 seconds instead of 0.84. The new summary states 10 of 12, that duration, and the missing numbers "3, 7". The existing message for an empty result keeps its text, and the summary follows that return, so the two never appear together.

In buildProgressOverlay, a null label means that later setText calls have no effect, so I report it once where it is created. A size without area is reported as well. It matters mostly for MyPartProgress, whose veil takes the content size of the node, and a plain container node may well have a content size of zero. The spinner then sits at the origin of the node over an invisible veil, which looks like a positioning bug until the size is known.

Tests should pin that behaviour is unchanged: openProgress with isOpen set and no overlay still adds no child, closeProgress still clears the flag, and a foreign node under the tag stays in place. If the log can be captured, one check per case is enough, plus one that a normal open, a repeated open and a close on a scene with a full sprite sheet write nothing. I would not pin the class spelling from typeid, since it depends on the compiler. The only new includes are the standard string and typeinfo headers.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "CCAnimate.h"
 #include "CCAnimation.h"
@@ -47,6 +49,7 @@
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile(kProgressSheet);
     CCArray* frames = CCArray::createWithCapacity(kSpinnerFrames);
+    std::string missing;
     // Frames are numbered from 1. One that is missing is skipped and shortens the loop: all 12
     // take 12 * 0.07 = 0.84 seconds a turn, 10 of them 0.7.
     for (int i = 1; i <= kSpinnerFrames; ++i) {
@@ -54,11 +57,21 @@
         snprintf(name, sizeof name, "loading_%04d.png", i);
         if (CCSpriteFrame* frame = cache->spriteFrameByName(name)) {
             frames->addObject(frame);
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::to_string(i);
         }
     }
     if (frames->count() == 0) {
         CCLog("MyProgress: no spinner frames in %s", kProgressSheet);
         return nullptr;
+    }
+    // The cache names each unknown frame; this line says what the gaps do to the spinner.
+    if (!missing.empty()) {
+        CCLog("MyProgress: only %u of %d spinner frames in %s, a turn takes %.2f seconds; "
+              "missing: %s",
+              frames->count(), kSpinnerFrames, kProgressSheet, frames->count() * kSpinnerDelay,
+              missing.c_str());
     }
     CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, kSpinnerDelay);
     return CCRepeatForever::create(CCAnimate::create(animation));
@@ -82,6 +95,14 @@
     if (label) {
         label->setPosition(ccp(size.width / 2, size.height / 2 - kLabelOffset));
         layer->addChild(label);
+    } else {
+        CCLog("MyProgress: no label for the %s overlay, its texts will not show",
+              typeid(*layer).name());
+    }
+    // Typical for a plain container node, whose content size was never set.
+    if (size.width <= 0 || size.height <= 0) {
+        CCLog("MyProgress: the veil of the %s overlay has no area, its size is %g x %g",
+              typeid(*layer).name(), size.width, size.height);
     }
     // The layer is not on stage yet, so this only marks it; registerWithTouchDispatcher is called
     // when the layer enters.
@@ -109,10 +130,28 @@
     return scene ? scene : CCDirector::sharedDirector()->getRunningScene();
 }
 
+// What sits under the overlay tag of the parent, worded for the log: "nothing", or the class and
+// the address of the node. The class is spelled the compiler's way, so MyProgress may read
+// "10MyProgress".
+std::string tagHolder(CCNode* parent) {
+    CCNode* holder = parent ? parent->getChildByTag(kProgressTag) : nullptr;
+    if (!holder) {
+        return "nothing";
+    }
+    char address[32];
+    snprintf(address, sizeof address, " at %p", static_cast<void*>(holder));
+    return std::string(typeid(*holder).name()) + address;
+}
+
 void registerBlocking(CCTouchDelegate* delegate) {
-    if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher()) {
-        dispatcher->addTargetedDelegate(delegate, INT_MIN, true);
-    }
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    // The overlay still shows in this case, so nothing on screen hints at the open touches.
+    if (!dispatcher) {
+        CCLog("MyProgress: no touch dispatcher, the %s overlay blocks no touches",
+              typeid(*delegate).name());
+        return;
+    }
+    dispatcher->addTargetedDelegate(delegate, INT_MIN, true);
 }
 }  // namespace
 
@@ -129,6 +168,13 @@
 void MyProgress::openProgress(CCScene* scene) {
     scene = sceneOrRunning(scene);
     if (isOpen) {
+        // Opening twice is normal while the overlay shows. A flag left set by an overlay on
+        // another scene is not: it turns every call away until closeProgress clears it.
+        if (!getProgress(scene)) {
+            CCLog("MyProgress: openProgress ignored on scene %p, isOpen is set but "
+                  "tag %d holds %s",
+                  static_cast<void*>(scene), kProgressTag, tagHolder(scene).c_str());
+        }
         return;
     }
     // Checked before the flag is set; otherwise a call without a scene would leave isOpen true
@@ -139,6 +185,15 @@
     }
     isOpen = true;
     if (scene->getChildByTag(kProgressTag)) {
+        // Neither case is expected with the flag clear: an overlay was left behind, or another
+        // node holds the tag and keeps the overlay from being shown.
+        if (getProgress(scene)) {
+            CCLog("MyProgress: openProgress keeps the overlay left on scene %p, with its text",
+                  static_cast<void*>(scene));
+        } else {
+            CCLog("MyProgress: openProgress shows no overlay on scene %p, tag %d holds %s",
+                  static_cast<void*>(scene), kProgressTag, tagHolder(scene).c_str());
+        }
         return;
     }
     // The pool gives up the reference from new, which leaves the scene as the owner: removing the
@@ -150,11 +205,18 @@
 
 // Only an overlay is removed: another node that happens to carry the tag stays.
 void MyProgress::closeProgress(CCScene* scene) {
+    scene = sceneOrRunning(scene);
+    const bool wasOpen = isOpen;
     // Cleared whether or not an overlay is found. If the scene was replaced with its overlay still
     // inside, this call lets the next openProgress work again.
     isOpen = false;
     if (MyProgress* overlay = getProgress(scene)) {
         overlay->removeFromParentAndCleanup(true);
+    } else if (wasOpen) {
+        // Closing with the flag clear is harmless and stays quiet.
+        CCLog("MyProgress: closeProgress cleared isOpen but found no overlay on scene %p, "
+              "tag %d holds %s",
+              static_cast<void*>(scene), kProgressTag, tagHolder(scene).c_str());
     }
 }
 
@@ -214,7 +276,25 @@
         return;
     }
     if (node->getChildByTag(kProgressTag)) {
-        return;
+        if (MyPartProgress* shown = getProgress(node)) {
+            // The overlay on show keeps its own touch area, so a different one is lost.
+            const CCSize& kept = shown->getTouchSize();
+            if (!kept.equals(size)) {
+                CCLog("MyPartProgress: node %p already has an overlay, its touch area stays "
+                      "%g x %g and %g x %g is ignored",
+                      static_cast<void*>(node), kept.width, kept.height, size.width, size.height);
+            }
+        } else {
+            CCLog("MyPartProgress: openProgress shows no overlay on node %p, tag %d holds %s",
+                  static_cast<void*>(node), kProgressTag, tagHolder(node).c_str());
+        }
+        return;
+    }
+    // The edges count as inside, so a zero size still blocks a line or a point.
+    if (size.width <= 0 || size.height <= 0) {
+        CCLog("MyPartProgress: the overlay on node %p blocks hardly any touches, its touch area "
+              "is %g x %g",
+              static_cast<void*>(node), size.width, size.height);
     }
     MyPartProgress* overlay = new MyPartProgress(node);
     overlay->autorelease();
@@ -226,6 +306,10 @@
 void MyPartProgress::closeProgress(CCNode* node) {
     if (MyPartProgress* overlay = getProgress(node)) {
         overlay->removeFromParentAndCleanup(true);
+    } else if (node && node->getChildByTag(kProgressTag)) {
+        // Perhaps the wrong class was asked: a MyProgress sits under the same tag.
+        CCLog("MyPartProgress: closeProgress removed nothing from node %p, tag %d holds %s",
+              static_cast<void*>(node), kProgressTag, tagHolder(node).c_str());
     }
 }
 
@@ -259,5 +343,16 @@
 }
 
 void MyPartProgress::registerWithTouchDispatcher() {
+    // ccTouchBegan turns every touch down in both cases. They are reported here because a line
+    // there would repeat with each touch.
+    if (!coveredNode) {
+        CCLog("MyPartProgress: overlay %p covers no node and blocks no touches",
+              static_cast<void*>(this));
+    } else if (coveredNode != getParent()) {
+        CCLog("MyPartProgress: overlay %p blocks no touches, it covers node %p but its parent "
+              "is %p",
+              static_cast<void*>(this), static_cast<void*>(coveredNode),
+              static_cast<void*>(getParent()));
+    }
     registerBlocking(this);
 }
